korvelan2-gallery can only draw its own arrangement: the pieces of a model set in two rows, with the same two squares marked. Nobody can use it to look at a crowded board, at one piece alone, or at a piece on a marked square. Let the user give a position with `--fen FEN` and choose the marked squares with `--mark SQUARES`, written like `e2e4`, in either order. A given position has no marked squares unless `--mark` names them. A malformed position or square list gets the usage message. Runs without these options stay as they are.

The gallery exists so that the meshes can be looked at, and its header comment says what it draws: the pieces of one model set in two rows on the board. Everything `main` passes to the scene starts from `galleryView()`, and the options handled around the argument loop change the angle, the model, the media folder, the picture size and the output name. No option reaches the pieces or the marks, so the arrangement is fixed when the program is built.

That is a real limit for a tool of this kind. Whether pawns crowd each other on a full rank, how a knight looks beside a king, or how a dark piece stands out on a marked dark square depends on what stands where. Today, answering such a question means changing the source of `galleryView()` and building again.

The scene itself needs nothing new. `SceneView` already carries `squares`, an array of 64 entries indexed by (file − 1) + 8 × (8 − rank), and `marked`, a list of (file, rank) pairs. The draw pass is described as drawing the 64 squares with their pieces, so any filling of that array should be drawable. What is missing is a way to fill those two members from the command line.

For the position I choose FEN, because the program already uses it for games that start from a set-up position, and because it is the text people have at hand when they want to see a board. Its first field is also a direct description of `squares`: ranks from the eighth to the first, and files from a to h. A list of my own such as "Ke1 qd8" would need explaining and would be tedious for a full board.

I considered setting up the position through the engine and copying its board. The engine is concerned with games, and it would probably insist on things such as kings being present; I would have to check that. A gallery should be able to show one queen on an empty board, or nine rooks. So the new `positionArgument` is a small reader of the first field alone, and it checks only that the text describes exactly eight ranks of eight squares.

The reader keeps a file and a rank, starting at file 1 of rank 8. A digit from 1 to 8 advances the file by that many squares, a letter places a piece and advances by one, and a slash is accepted only when the file has reached 9 and the rank is not yet 1. A file beyond 9 is refused at once, and so is a letter arriving when the rank is already full. At the end the file must be 9 and the rank 1, which rejects an empty text, a missing rank and a trailing slash.

The letters are looked up in "PNBRQK", whose positions 0 to 5 are the values of the gallery's `PieceKind`, from `Pawn` to `King`. Lower-case letters are Black's and are turned into capitals before the lookup. An unknown letter, or a digit 0 or 9, is not found there and makes the whole argument invalid.

People will paste complete FEN lines, with the side to move and the counters behind the placement. Refusing those would be pedantic, so the reader stops at the first space and ignores the rest. The header comment says that those fields are not read, so that nobody expects a mistake in them to be reported.

Take `out.png --fen 8/8/8/3q4/8/8/8/8`. At present `--fen` matches no known option, falls into the branch for arguments that begin with a dash, and the program prints the usage text and returns 2. With the new branch, three slashes bring the rank to 5, the digit 3 brings the file to 4, and `q` goes to index 3 + 8 × 3 = 27 as a black queen. The digit 4 then completes the rank at file 9, and the last four ranks are empty. The picture shows one black queen on d5.

If the fourth rank is written `3q3` instead, the file stands at 8 when the next slash comes. `positionArgument` returns nothing, and `main` answers with `usage()`, exactly as it does for a bad angle. I keep that convention rather than invent a separate message for this option, since the other arguments are treated the same way.

The marks need a decision of their own. The two squares that `galleryView()` marks, d4 and e4, suit its own rows, but in a position the user gives they would look like a meaningful highlight. So `--fen` clears them, and `--mark` replaces whatever is marked. The text for `--mark` is read in pairs: a file letter from a to h and a rank digit from 1 to 8. `d5` becomes the pair (4, 5), while an empty text, an odd length, or a square such as `i4` or `a9` is refused.

Options may come in any order, and clearing marks carelessly would break that: `--mark d5 --fen …` would lose its mark while the reverse order kept it. The flag `marksGiven` prevents this, because `--fen` clears the marks only when no `--mark` has come before it. For the same reason the `--fen` branch assigns `view.squares` alone instead of building a fresh view, so a `--yaw` or `--pitch` given earlier survives. `--mark` without `--fen` keeps the two rows and moves only the highlight, which is useful for seeing one of those pieces on a marked square.

A few other things have to follow. The usage text and the header comment must both name the two options, since they are the tool's only documentation within this source. The new code names `std::array` and `std::vector` directly, so I include their headers here rather than rely on the scene header. The sky, the frame, the title object, the font lines and the lighting are left alone, because the request is about what stands on the board. A run that uses neither option takes the same branches as before and starts from the same `galleryView()`.

A test should run the program with the single-queen position and check that it returns 0 and writes a picture, and then do the same with a full FEN line that has its trailing fields. It should give `--fen` and `--mark` in both orders and expect the same picture. It should expect the return value 2 for a rank of seven squares, a rank of nine, seven ranks, a ninth rank, an unknown letter, an odd-length mark list, a square off the board, and either option as the last argument with no value after it.

@@ -1,5 +1,5 @@
 // korvelan2-gallery OUT.png [WIDTH HEIGHT] [--model 1|2] [--media DIR] [--yaw DEGREES]
-//                   [--pitch DEGREES]
+//                   [--pitch DEGREES] [--fen FEN] [--mark SQUARES]
 //
 // Loads every mesh and font of the media set through the platform classes, draws the twelve
 // pieces of one model set in two rows on the board with the play lighting, the sky, the board
@@ -8,12 +8,20 @@
 // from Black's side), --pitch tilts it as the game's camera keys do (-45 to 45 degrees; 45 looks
 // along the board's surface, -45 straight down on it), so that the pieces can be looked at from
 // every side.
+// --fen sets up the position of FEN in place of the two rows. Its first field says what stands
+// where (White's pieces in capitals); the fields after it may be left out and are not read. The
+// position need not be one of a game: a single piece will do, and so will nine rooks. No square
+// of it is marked unless --mark names it.
+// --mark marks the squares of SQUARES, written one after the other ("e2e4"), instead of d4 and
+// e4. The options may come in any order.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/media.h"
@@ -79,8 +87,51 @@
 int usage() {
   std::fprintf(stderr,
                "usage: korvelan2-gallery OUT.png [WIDTH HEIGHT] [--model 1|2] [--media DIR]\n"
-               "                         [--yaw DEGREES] [--pitch DEGREES]\n");
+               "                         [--yaw DEGREES] [--pitch DEGREES]\n"
+               "                         [--fen FEN] [--mark SQUARES]\n");
   return 2;
+}
+
+// The squares of a position given as a FEN, of which the first field alone is read: the ranks
+// from the eighth to the first with '/' between them, a letter for each piece (capitals for
+// White) and a digit for a run of empty squares. Nothing unless there are eight ranks of eight
+// squares each; which pieces stand there, and how many, is not judged.
+std::optional<std::array<Square, 64>> positionArgument(const std::string& text) {
+  const std::string letters = "PNBRQK";  // in the order of PieceKind
+  std::array<Square, 64> squares{};
+  int file = 1, rank = 8;  // the next square to fill; file 9: the rank is full
+  for (const char c : text.substr(0, text.find(' '))) {
+    if (c == '/') {
+      if (file != 9 || rank == 1) return std::nullopt;
+      file = 1;
+      --rank;
+    } else if (c >= '1' && c <= '8') {
+      file += c - '0';
+      if (file > 9) return std::nullopt;
+    } else {
+      const bool black = c >= 'a' && c <= 'z';
+      const std::size_t kind = letters.find(black ? char(c - 'a' + 'A') : c);
+      if (kind == std::string::npos || file > 8) return std::nullopt;
+      squares[std::size_t((file - 1) + 8 * (8 - rank))] = {int(kind), black ? Black : White};
+      ++file;
+    }
+  }
+  if (file != 9 || rank != 1) return std::nullopt;
+  return squares;
+}
+
+// Squares written one after the other ("e2e4") as (file, rank) pairs; nothing for an empty text
+// or one that holds anything else.
+std::optional<std::vector<std::pair<int, int>>> marksArgument(const std::string& text) {
+  if (text.empty() || text.size() % 2 != 0) return std::nullopt;
+  std::vector<std::pair<int, int>> marked;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int file = text[i] - 'a' + 1;
+    const int rank = text[i + 1] - '0';
+    if (file < 1 || file > 8 || rank < 1 || rank > 8) return std::nullopt;
+    marked.emplace_back(file, rank);
+  }
+  return marked;
 }
 
 // A number of degrees within [lo, hi], in radians; nothing for anything else.
@@ -97,6 +148,7 @@
   std::string out;
   int width = 1024, height = 768, model = 1, positional = 0;
   SceneView view = galleryView();
+  bool marksGiven = false;  // by --mark: a --fen that comes after it leaves them
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--yaw" || arg == "--pitch") && i + 1 < argc) {
@@ -111,6 +163,17 @@
       model = m[0] - '0';
     } else if (arg == "--media" && i + 1 < argc) {
       setMediaFolder(argv[++i]);
+    } else if (arg == "--fen" && i + 1 < argc) {
+      const std::optional<std::array<Square, 64>> squares = positionArgument(argv[++i]);
+      if (!squares) return usage();
+      view.squares = *squares;
+      // The marks of the gallery's own two rows mean nothing in another position.
+      if (!marksGiven) view.marked.clear();
+    } else if (arg == "--mark" && i + 1 < argc) {
+      const std::optional<std::vector<std::pair<int, int>>> marked = marksArgument(argv[++i]);
+      if (!marked) return usage();
+      view.marked = *marked;
+      marksGiven = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return usage();
     } else if (positional == 0) {
